In the country player pool, New reuses the first entry without a surname, but hands it over with whatever else it still holds. A leftover first name, position, skill, favourite club or nationality can end up in the new player. A leftover further name is worse, because it is saved and built into the game but not shown in the editor. The entry that New offers should be as blank as one that Delete has cleared, carrying only the country's nationality. Which entry New offers, how the pool grows and the list itself should stay as they are.

NewEntry walks the pool from index 0 and returns the first index whose entry is not InUse. InUse only looks at the surname, so "not in use" says nothing about the rest of the record. The loop returns the index and leaves the entry as it found it, so whatever sits beside the empty surname is handed on to whoever fills the entry next.

The contrast with Delete shows that this is a gap and not a design. Delete builds a default PlayerPoolEntry, sets its nationality to the country's number and assigns it over the old one. An entry freed that way really is blank. An entry that is free for any other reason, for example because a country file holds a record with a first name and no surname, has never been through that step. An entry whose surname was emptied while it was being changed would probably be in the same state.

The field that makes this matter most is furtherName. PlayerPoolEntry documents it as kept, saved and built into the game but not shown in the editor. A user who picks New can overwrite a stale position or skill, because those can be seen. A stale further name gives no sign that it is there, and it stays attached to a player it was never meant for. A wrong nationality is a similar trap, since a new entry is supposed to carry the country's own number.

Take a pool of three entries in country 7, where entry 1 has no surname but holds the further name "abc", position 4 and nationality 12. Today NewEntry returns 1 and the entry still holds "abc", 4 and 12. With the new code it also returns 1, but the further name is empty, the position is 0 and the nationality is 7. That is exactly what Delete(1) would have left there.

Growing the pool needs no different outcome. With 44 entries all in use, NewEntry today reserves 66 and returns 44, and it does the same afterwards. ReservePlayerPool already promises entries that are zero apart from the nationality, so blanking entry 44 once more writes the same values. I prefer one assignment that covers both routes to a branch that blanks only reused entries, because the guarantee then holds at a single point just before the return.

I put the definition of a blank entry into one helper, BlankEntry, which both NewEntry and Delete use. Copying the default construction and the nationality into NewEntry would work today. The two commands would then each have their own idea of "blank", and a field that later needs a non-zero starting value could be set in one and missed in the other.

NewEntry also becomes easier to read if its two questions are separated: where the first free entry is, and whether a full pool can grow. FirstFreeEntry answers the first and returns the pool's size when every entry is in use. That size is also the index of the first entry that growth creates, so the same value is right on both routes. GrowPool answers the second and keeps the existing conditions: it refuses at CCountry::kMaxPlayerPool, caps the new size there, and reports false if the pool did not actually get larger. In both failing cases NewEntry still returns std::nullopt.

I considered doing the clearing in Refresh, so that nameless entries are wiped whenever the list is built. I reject that because Refresh also runs when the page is merely opened, and looking at a list must not alter the country. Clearing on New is tied to a command the user gives, and it touches only the one entry that is about to be filled. The entries Refresh skips therefore keep their other values until one of them is offered, which deserves a short comment at the place where they are skipped.

There is one consequence to accept. If the user picks New and then backs out, the leftovers in that free entry are gone. They belong to a record that the list does not show, and NewEntry can already alter the country before anything is confirmed, because it may grow the pool. The country settings editor keeps the edited country in its open change before any page opens, so abandoning that change puts the old contents back. How the dialog itself treats a cancelled New still has to be checked, but the model does not depend on it.

The rows need no rebuilding after New. The entry being blanked has no surname, so a list built from the pool's present state has no row for it, and it still has no surname afterwards. Delete keeps calling Refresh, because it may take away an entry that is listed. Its bounds check and its return values stay the same, as does the rule that the pool keeps its size and the other entries keep their indexes.

A detail to watch is that growth can move the entries in memory. The assignment therefore has to index the pool after GrowPool has run and not go through a pointer or iterator taken earlier. Working with an index and calling PlayerPool() again at the assignment satisfies that.

A test should give an entry a first name, further name, position, skill, club and foreign nationality but no surname, call NewEntry, and check both the returned index and that every one of those fields is back at its blank value with the country's nationality. It should also check that a neighbouring entry in use is unchanged. A second case should fill a pool of 44, call NewEntry, and expect index 44, a pool size of 66 and a blank entry there. The case of a full pool at its maximum should go on giving std::nullopt.

@@ -1,12 +1,16 @@
 /*
  * Lists a country's player pool and adds or clears its entries. Refresh turns each in-use entry
- * into a Row that keeps its pool index, so each row maps back to its entry. NewEntry hands out an
- * index for the change model to fill. Delete clears an entry in place and rebuilds the rows.
+ * into a Row that keeps its pool index, so each row maps back to its entry. NewEntry blanks a free
+ * entry, so that nothing of an earlier player is left in it, and hands out its index for the
+ * change model to fill. Delete blanks an entry in place and rebuilds the rows. Both commands take
+ * what a blank entry holds from BlankEntry.
  */
 #include "editing/country/player_pool_model.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "editing/country/country_edit_context.h"
 #include "editing/player/player_history_club_names.h"
@@ -28,6 +32,34 @@
 constexpr std::array<DialogTextKey, PlayerPoolEntry::kForward + 1> kPositionKeys = {
     "pool.position.0", "pool.position.1", "pool.position.2", "pool.position.3", "pool.position.4"};
 
+// What an entry holds before a player is put in it: every field at its default except the
+// nationality, which is the country's own.
+PlayerPoolEntry BlankEntry(const CCountry& country) {
+    PlayerPoolEntry blank;
+    blank.nationality = static_cast<uint8_t>(country.Number());
+    return blank;
+}
+
+// The index of the first entry not in use; the pool's size when every entry is in use.
+size_t FirstFreeEntry(const std::vector<PlayerPoolEntry>& pool) {
+    const auto found = std::find_if(pool.begin(), pool.end(), [](const PlayerPoolEntry& entry) {
+        return !entry.InUse();
+    });
+    return static_cast<size_t>(found - pool.begin());
+}
+
+// Grows the pool by kGrowth, capped at the maximum: a pool of 44 is reserved to 66. False when
+// the pool is at its maximum already or did not grow.
+bool GrowPool(CCountry& country) {
+    const size_t size = country.PlayerPool().size();
+    if (size >= CCountry::kMaxPlayerPool) {
+        return false;
+    }
+    country.ReservePlayerPool(
+        std::min(size + PlayerPoolModel::kGrowth, CCountry::kMaxPlayerPool));
+    return country.PlayerPool().size() > size;
+}
+
 } // namespace
 
 PlayerPoolModel::PlayerPoolModel(const CountryEditContext& context) : context_(context) {
@@ -47,6 +79,8 @@
     const auto& pool = country->PlayerPool();
     for (size_t i = 0; i < pool.size(); ++i) {
         const PlayerPoolEntry& entry = pool[i];
+        // An entry without a surname may still hold other values. They are left alone here;
+        // NewEntry blanks the entry when it offers it for a new player.
         if (!entry.InUse()) {
             continue;
         }
@@ -62,21 +96,16 @@
     if (country == nullptr) {
         return std::nullopt;
     }
-    auto& pool = country->PlayerPool();
-    for (size_t i = 0; i < pool.size(); ++i) {
-        // Free entries are reused before the pool grows, so deleted places are filled first.
-        if (!pool[i].InUse()) {
-            return i;
-        }
-    }
-    const size_t size = pool.size();
-    if (size >= CCountry::kMaxPlayerPool) {
+    // Free entries are reused before the pool grows, so deleted places are filled first. In a
+    // full pool the index is the old size, which is the first entry that growing adds.
+    const size_t entry = FirstFreeEntry(country->PlayerPool());
+    if (entry == country->PlayerPool().size() && !GrowPool(*country)) {
         return std::nullopt;
     }
-    // The pool grows by kGrowth, capped at the maximum: a full pool of 44, below the cap, is
-    // reserved to 66 and 44 is returned. If the pool did not grow, no entry is offered.
-    country->ReservePlayerPool(std::min(size + kGrowth, CCountry::kMaxPlayerPool));
-    return country->PlayerPool().size() > size ? std::optional<size_t>(size) : std::nullopt;
+    // Only the surname decides whether an entry is in use, so a free one may still hold other
+    // values, among them a further name that the editor does not show.
+    country->PlayerPool()[entry] = BlankEntry(*country);
+    return entry;
 }
 
 bool PlayerPoolModel::Delete(size_t entry) {
@@ -84,11 +113,9 @@
     if (country == nullptr || entry >= country->PlayerPool().size()) {
         return false;
     }
-    // A default entry with the country's nationality replaces the old one, and the pool keeps its
-    // size so the other entries keep their indexes.
-    PlayerPoolEntry cleared;
-    cleared.nationality = static_cast<uint8_t>(country->Number());
-    country->PlayerPool()[entry] = cleared;
+    // A blank entry replaces the old one, and the pool keeps its size so the other entries keep
+    // their indexes.
+    country->PlayerPool()[entry] = BlankEntry(*country);
     Refresh();
     return true;
 }
